The test for a gap too long for the clock passes when the replay writes the first block and then exits or crashes, because a silent line is all it checks. It should also fail when the replay has ended instead of waiting, since waiting is what its name promises.

The test reads the first block, `"a"`, from COM1 and then polls the line for 1000 ms, expecting nothing to arrive. That catches a gap that collapses to zero, because `"b"` would then make `::poll` return 1. It does not catch a replay that stops after the first block. The simulated line probably stays open without the replay, so an ended process and a waiting one look the same from the console side: no bytes and a poll result of 0.

Take a replay at speed `1e-300` that writes `"a"` and then aborts while computing the wait. With the present lines, `com1.Read(1)` gives `"a"`, the poll gives 0 and the case passes, although the second block is lost. What is missing is a check, after the silent second, that the child is still there. With that check the same run fails, because the child's pid is reported as ended. A replay that is really waiting reports a pid of 0 and passes at both speeds.

`ChildProcess::Wait` looks like the natural call, but it returns `nullopt` both for a program still running and for one ended by a signal, so a crash would still slip through. I use `waitid` on `replay->pid()` instead. `WEXITED` covers normal exits and deaths by signal, and `WNOHANG` makes it return at once. `WNOWAIT` leaves an ended child unreaped, so `ChildProcess` can still clean it up. I start from a zeroed `siginfo_t` and read `si_pid`, which stays 0 while the child runs. The call needs `<sys/wait.h>`.

The call's own result has to be asserted first, because a failed `waitid` would also leave `si_pid` at 0 and look like success. The check belongs after the poll, so that it covers the whole second and not only the moment after the first block. When it fails, the message should carry the speed and the replay's standard error. The poll stays as it is, and the comment above the record should state both expectations.

@@ -2,6 +2,7 @@
 // sandbox folder, the test holding their console sides as the console would.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -167,7 +168,8 @@
   const testing_support::TtyEnd& com1 = Line(1);
   // At speed 1, this gap is just under int64 nanoseconds' limit of about 9223372036.85 s, and Gap
   // cuts it to a century. At 1e-300, the division overflows the double to infinity, and the same
-  // cap brings it back to a century. Either way, the second block must not come within 1 s.
+  // cap brings it back to a century. Either way, the second block must not come within 1 s, and
+  // the replay must still be running then, waiting to write it.
   const fs::path record = WriteRecord(BlockLine(1, 0.0, "rx", "COM1", "a") +
                                       BlockLine(2, 9223372035.0, "rx", "COM1", "b"));
   for (const char* speed : {"1", "1e-300"}) {
@@ -175,6 +177,17 @@
     EXPECT_EQ(com1.Read(1), "a") << speed;
     pollfd more{com1.fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&more, 1, 1000), 0) << "the second block came at speed " << speed;
+    // A replay that ended after the first block leaves the line just as silent. ChildProcess::Wait
+    // answers nullopt for a running child and for a crashed one alike, so the system is asked
+    // directly; WNOWAIT leaves an ended child for ChildProcess to reap.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(replay->pid()), &ended,
+                       WEXITED | WNOHANG | WNOWAIT),
+              0)
+        << speed;
+    // si_pid stays 0 while the child is still running.
+    EXPECT_EQ(ended.si_pid, 0) << "the replay ended instead of waiting at speed " << speed << ": "
+                               << replay->Errors();
   }
 }
 
